The search index cache is meant to be refused as a whole when it is damaged or made by another engine, but the tests try this at only a few places. A cut or changed byte elsewhere, or an engine name that merely resembles the right one, could slip through unnoticed. Packed id lists lack cases at the edges of their count, limit and 32-bit range, and no test reads a damaged file from disk. Please cover these inputs, and check that a good file can be written over a damaged one.

The index file is a cache, and the header promises that the decoder returns none unless the bytes are a whole, undamaged file of the given engine. The risk is an almost valid file: if one is accepted, the search index starts from wrong ids and nothing reports it. The tests for this input are samples. The changed bytes in the refusal table sit at offset 1, at `bytes.size() / 2` and at `bytes.size() - 1`, and the cuts nearby are at half the size and one byte before the end.

Samples like these leave room for a field that the decoder reads but never verifies. If a length or a checksum byte somewhere between those offsets were ignored, each of the three flips would still be refused and the test would stay green. I could add more named offsets, but that ties the test to a guess about the layout, and the guess goes stale when the layout moves. Going through every offset needs no knowledge of the format. For each `at` below `bytes.size()`, I decode `bytes.left(at)` and `flipped(at)` and expect nothing back. The sample image is probably small enough for this to cost very little, and `SCOPED_TRACE(at)` names the offset when a check fails.

The named rows stay, because a failure labelled "the magic changed" says more than a number. The only row with a foreign engine uses `engine-b`, which has the same length as a tag like `engine-a`. A comparison that looks only at a common prefix, or only at the length of the shorter name, would still tell those two apart at the last character. So I add `engine-ab`, the bare `engine` and an empty name. These are the inputs on which a sloppy prefix comparison would go wrong.

For `PackedIds::fromBytes`, the most interesting gap is the sum of the gaps. The present rows refuse a single gap past 32 bits and accept the largest one, `{0xfe, 0xff, 0xff, 0xff, 0x0f}`, which is 4294967294 under a limit of 0xffffffff. If the byte 0x02 follows, both gaps are valid on their own, but their sum is 4294967296. In a `quint32` that wraps to 0, which is below the limit, so a reader that checks only the wrapped value would return a list that is not ascending. The contract requires a refusal, and the present table never asks for it.

The other list rows are boundaries of the same contract. The bytes `{0x00, 0x05}` mean ids 0 and 5, so a limit of 6 must accept them; this guards against a check that is too strict by one. A single id under a limit of 0 must be refused, and so must empty bytes with a count of 1, and one id with a count of 0. A gap spread over six bytes, with its only set bit at position 35, must be refused as well. A reader that shifts without checking the shift width could lose that bit or run into undefined behaviour.

The file on disk deserves its own test, because the decoder's table says nothing about `readSearchIndexFile`. That function could, for instance, stumble on an empty file before it ever decodes anything. I write four kinds of bad content to the index path: no bytes, half a file, a whole file with one byte more, and a whole file encoded for another engine. Each must read as nothing, as the header promises for a file that is not usable.

After each bad file, the test calls `writeSearchIndexFile` on the same path and reads the image back. This is how the cache recovers: a damaged file is ignored, the index is presumably built again from the texts, and the new file takes the old one's place. If a damaged file blocked that write, every later start would pay the full cost of reading the texts. The bad content is written in an inner scope, so that the `QFile` is closed before the helpers open the path; otherwise buffered bytes or a held handle could blur the result.

All of these expectations follow from what the header already promises, so the program itself should need no adjustment. I leave `Item::words` out of this work, since the question here is which bytes are refused and not which fields survive the round trip. If one of the new checks does fail, the decoder or the list reader has a real hole, and the fix belongs there and not in the expectation.

@@ -82,6 +82,9 @@
         {"one byte short", bytes.left(bytes.size() - 1), engine},
         {"one byte more", bytes + '\0', engine},
         {"another engine", bytes, QByteArray("engine-b")},
+        {"a longer engine name", bytes, QByteArray("engine-ab")},
+        {"a shorter engine name", bytes, QByteArray("engine")},
+        {"no engine name", bytes, QByteArray()},
         {"the magic changed", flipped(1), engine},
         {"a word changed", flipped(bytes.size() / 2), engine},
         {"the last byte changed", flipped(bytes.size() - 1), engine},
@@ -89,6 +92,12 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(decodeSearchIndexImage(c.bytes, c.engine));
+    }
+    // Nor is there any other place where a cut or a changed byte goes unnoticed.
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(decodeSearchIndexImage(bytes.left(at), engine));
+        EXPECT_FALSE(decodeSearchIndexImage(flipped(at), engine));
     }
 }
 
@@ -136,6 +145,12 @@
         {"cut inside a gap", {0x00, 0x85}, 2, 1000, false},
         {"a gap past 32 bits", {0xff, 0xff, 0xff, 0xff, 0x1f}, 1, 0xffffffff, false},
         {"the largest gap", {0xfe, 0xff, 0xff, 0xff, 0x0f}, 1, 0xffffffff, true},
+        {"a sum past 32 bits", {0xfe, 0xff, 0xff, 0xff, 0x0f, 0x02}, 2, 0xffffffff, false},
+        {"a gap over six bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 1, 0xffffffff, false},
+        {"an id just below the limit", {0x00, 0x05}, 2, 6, true},
+        {"an id under a limit of none", {0x00}, 1, 0, false},
+        {"no bytes for one id", {}, 1, 10, false},
+        {"one id where none is said", {0x00}, 0, 10, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,5 +201,37 @@
     }
 }
 
+// A damaged file on disk reads as nothing, and does not stand in the way of the next good one.
+TEST(SearchIndexFile, DamagedFileReadsAsNothingAndIsWrittenOver)
+{
+    QTemporaryDir folder;
+    const QString path = searchIndexFilePath(folder.filePath(QStringLiteral("vesk.sqlite3")));
+    const SearchIndexImage image = sampleImage();
+    const QByteArray whole = encodeSearchIndexImage(image, searchIndexEngine());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } damaged[] = {
+        {"empty", QByteArray()},
+        {"cut in half", whole.left(whole.size() / 2)},
+        {"one byte more", whole + '\0'},
+        {"another engine", encodeSearchIndexImage(image, QByteArray("another engine"))},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.name);
+        {
+            // Closed again before the helpers open the same path.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        }
+        EXPECT_FALSE(readSearchIndexFile(path));
+        ASSERT_TRUE(writeSearchIndexFile(path, image));
+        const auto read = readSearchIndexFile(path);
+        ASSERT_TRUE(read);
+        expectSameImage(*read, image);
+    }
+}
+
 } // namespace
 } // namespace vesk
